The tests for the Preferences list rules leave several of those rules unchecked. An inactive medication's days-left cell, a free basal time being accepted and the removal of basal rates have no check in the tests that deal with those areas. The code letters offered for a medication, flag toggling and the start date of a new protocol need checks too, as does the rule that one protocol always remains. Please cover these, and also the twelve-hour display of a time skipped by the clock change. The program's behaviour should stay as it is.

The list rules sit between the database and the Preferences pages, so a mistake in them reaches the patient directly as a wrong cell, a lost row or a duplicate code letter. The present checks often pin one side of a rule and leave the other open. I want the missing sides covered in the same fixture, without touching the program. Every expectation therefore has to follow from a rule the settings header states or from a value the existing checks already establish.

The medication cells are the clearest example. The loop sets a new open date on each pass and compares the whole row, but that row always carries "*" in the second cell, so only an active medication is ever examined. The rule is that days left are counted for active medications only. If `medicationCells` stopped looking at the active flag, the present loop would still pass.

After that loop I switch the same medication to inactive and go through three open dates, one of them empty. For "20260304" I expect an empty fifth cell, and the same for the other two dates. I also require that the second cell is no longer "*". I do not spell out what an inactive medication shows there, because the rule only says that the column marks active ones. A size check of six comes first, so that the indexing is safe.

The basal cells on the spring-forward day are compared only with `military` set to true, where a stored 02:30 shows as "02:30". A twelve-hour reader has the same stored time, and a conversion through a real local time would move it just as easily. One more comparison with `false` expects "2:30 am". That follows the same style without a leading zero that the twelve-hour clock uses elsewhere in the program.

The code letters need their own test. `freeCodeLetters` promises A to Z without the codes of every other live medication, which contains three separate conditions. A medication keeps its own letter, another live one blocks its letter, and a deleted one gives its letter back. I store Novolog with N, Apidra with A and Byetta with B, then mark Byetta deleted.

With those rows, asking for Novolog's key should give 25 letters, B to Z, because only A is taken by another live medication. Asking with key 0, which belongs to no row, should give 24 letters, with both A and N missing. B appears in both results. I join each list into one text, which pins the order and the content together and gives a short failure message. Checking only whether certain letters are contained would let a wrong order or a stray entry through.

For `toggleMedicationFlag` I read the stored columns instead of trusting the return value. The two flags sit next to each other, so the likely mistakes are turning over the wrong one or writing to the wrong row. A second medication stands beside the toggled one for that reason. Lantus starts as "L|T|T", becomes "L|F|T" after the active flag is turned over, then "L|F|F", and finally "L|T|F" when the active flag is turned back. Novolog stays "N|T|T" throughout.

A key that no row has is the remaining case for toggling. The function reports false when nothing was stored, and the patient is told only when a store failed. I expect false and unchanged rows, and I script no prompt. `ScriptedPrompts` fails a test on a prompt nobody expected, so a needless message box would be caught as well.

The basal detail loop only goes through refusals: it asserts that `refusal` is set and compares its field. A version of `takeBasalDetail` that refused every start time would satisfy the time cases. I add an accepted pair, "1.1" at "09:00", next to the stored rows at 06:00 and 07:30. The result must be empty and the record must hold both values. The table must still list just the two earlier times, since the function fills the record and storing is a separate step.

The removal test handles a medication the handheld never knew, and then meters, which go at once even when the handheld knows them. Basal rates follow the other rule: an unknown row is deleted, while a known one is only marked so that the deletion can reach the handheld. I add one of each. The rate at 06:00 has no handheld key and must vanish, and the one at 07:30 has key 4 and must remain with state 30. A single query expecting "07:30|30" shows both outcomes.

Protocols get a test of their own at the end. `newProtocol` should take its date from the clock it is given, and the fixture's clock stands at 2026-03-14, so the stored date must be "20260314". I store it through `storeListed` beside one from "20260101" and read the list back, newest first. That also lets me check `protocolsRemovable` with real list sizes, false for one row and true for two, and I add the empty list directly. Passing only literal counts would say less about how the rule meets the list.

I considered folding all of this into one large test, but a failure would then be hard to place. Checks that complete an existing rule go next to it, and the untouched functions get separate tests named after what they promise. The new expectations use the fixture's own helpers and the `Rows` type, so no support code has to change. None of the present checks is loosened.

@@ -31,6 +31,16 @@
                   (QStringList{"Humalog", "*", "+", "H", left, "RX-1"}))
             << opened;
     }
+
+    // The vial of an inactive one is not counted, whatever its open date.
+    medication.setActiveBol(false);
+    for (const char* opened : {"20260304", "20260201", ""}) {
+        medication.setOpenDate(opened);
+        const QStringList cells = medicationCells(medication, context->clock());
+        ASSERT_EQ(cells.size(), 6) << opened;
+        EXPECT_NE(cells[1], QString("*")) << opened;
+        EXPECT_TRUE(cells[4].isEmpty()) << opened;
+    }
 }
 
 TEST_F(SettingsLists, MeterAndBasalCellsFollowTheirColumns) {
@@ -47,6 +57,7 @@
     standOnSpringForwardDay(); // 02:30 does not exist today, and must still show as stored
     rate.setStartTime("02:30");
     EXPECT_EQ(basalCells(rate, context->clock(), true), (QStringList{"02:30", "0.85"}));
+    EXPECT_EQ(basalCells(rate, context->clock(), false), (QStringList{"2:30 am", "0.85"}));
 }
 
 TEST_F(SettingsLists, ListsComeInTheirOrderWithoutDeletedRows) {
@@ -75,6 +86,37 @@
               (QStringList{"06:00", "13:30"}));
 }
 
+TEST_F(SettingsLists, CodeLettersLeaveOutThoseOfOtherLiveMedications) {
+    const int novolog = addMedication("Novolog", "N");
+    addMedication("Apidra", "A");
+    const int gone = addMedication("Byetta", "B", [](Medication& m) { m.setFk(5); });
+    ASSERT_TRUE(MedicationTable::markDeleted(*db, gone));
+
+    // Its own letter stays on offer, and a deleted medication gives its letter back.
+    EXPECT_EQ(freeCodeLetters(*db, novolog).join(QString()),
+              QString("BCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // A new medication has no letter of its own yet.
+    EXPECT_EQ(freeCodeLetters(*db, 0).join(QString()), QString("BCDEFGHIJKLMOPQRSTUVWXYZ"));
+}
+
+TEST_F(SettingsLists, TogglingStoresThatFlagOfThatMedicationOnly) {
+    const int lantus = addMedication("Lantus", "L");
+    const int novolog = addMedication("Novolog", "N");
+    const char* flags =
+        "select MED_CODE, ACTIVE_BOL, INCLUDE_IN_TOTALS_BOL from MEDICATION order by pk";
+
+    ASSERT_TRUE(toggleMedicationFlag(*db, prompts, lantus, MedicationFlag::Active));
+    EXPECT_EQ(rows(flags), (Rows{"L|F|T", "N|T|T"}));
+    ASSERT_TRUE(toggleMedicationFlag(*db, prompts, lantus, MedicationFlag::IncludeInTotals));
+    EXPECT_EQ(rows(flags), (Rows{"L|F|F", "N|T|T"}));
+    ASSERT_TRUE(toggleMedicationFlag(*db, prompts, lantus, MedicationFlag::Active));
+    EXPECT_EQ(rows(flags), (Rows{"L|T|F", "N|T|T"}));
+
+    // A key without a row: nothing is stored, and there is nothing to tell.
+    EXPECT_FALSE(toggleMedicationFlag(*db, prompts, novolog + 1, MedicationFlag::Active));
+    EXPECT_EQ(rows(flags), (Rows{"L|T|F", "N|T|T"}));
+}
+
 TEST_F(SettingsLists, BasalDetailChecksTheRateThenTheTimeDeletedRowsIncluded) {
     addRate("06:00", "0.85"); // a row keeps its own time: see the basal dialog's test
     ASSERT_TRUE(removeBasalRate(*db, prompts, addRate("07:30", "1.0", 4)));
@@ -94,12 +136,27 @@
         ASSERT_TRUE(refusal) << c.amount;
         EXPECT_EQ(refusal->field, c.field) << c.amount;
     }
+
+    // A valid rate at a free time goes into the record; storing it is a step of its own.
+    BasilRate rate;
+    const auto refusal = takeBasalDetail(*db, prompts, rate, "1.1", "09:00");
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(rate.getBasilMedAmt(), QString("1.1"));
+    EXPECT_EQ(rate.getStartTime(), QString("09:00"));
+    EXPECT_EQ(rows("select START_TIME from BASIL_RATE order by pk"), (Rows{"06:00", "07:30"}));
 }
 
 TEST_F(SettingsLists, RemovalFollowsEachTablesRuleAndAFailureIsShownUnderDatabase) {
     // One the handheld never knew goes at once (a known one: the medications page's test).
     ASSERT_TRUE(removeMedication(*db, prompts, addMedication("Lantus", "L")));
     EXPECT_TRUE(rows("select * from MEDICATION").empty());
+
+    // So does such a basal rate; one the handheld knows is only marked deleted.
+    const int unknown = addRate("06:00", "0.85");
+    const int known = addRate("07:30", "1.0", 4);
+    ASSERT_TRUE(removeBasalRate(*db, prompts, unknown));
+    ASSERT_TRUE(removeBasalRate(*db, prompts, known));
+    EXPECT_EQ(rows("select START_TIME, SYNC_STATE from BASIL_RATE"), (Rows{"07:30|30"}));
 
     // Meters and protocols go at once, even when the handheld knows them.
     ASSERT_TRUE(removeMeter(*db, prompts, addMeter("Pump", 7)));
@@ -114,3 +171,16 @@
     prompts.expect("Database");
     EXPECT_FALSE(storeListed<MeterTable>(*db, prompts, meter));
 }
+
+TEST_F(SettingsLists, ANewProtocolStartsTodayAndTheLastOneIsNotRemovable) {
+    EXPECT_FALSE(protocolsRemovable(0));
+    addProtocol("20260101");
+    EXPECT_FALSE(protocolsRemovable(static_cast<int>(listedProtocols(*db).size())));
+
+    Protocol protocol = newProtocol(context->clock());
+    ASSERT_TRUE(storeListed<ProtocolTable>(*db, prompts, protocol));
+    const auto listed = listedProtocols(*db);
+    EXPECT_EQ(namesOf(listed, &ProtocolAbs::getEffectiveDate),
+              (QStringList{"20260314", "20260101"}));
+    EXPECT_TRUE(protocolsRemovable(static_cast<int>(listed.size())));
+}
